In the length group tests, comparing a group's minimum and maximum labels takes two near-identical assertions per group. Checking that a whole group is disabled means spelling out every field, slider and label name. The medium-of-fixed-length test alone lists eighteen outlet names, so one forgotten name would quietly weaken it. Please remove this repetition where a test compares both limit labels of one group, and where a test expects a whole group to be disabled. The same outlets must still be checked against the same values, and a failure must still name the outlet that is wrongly enabled.

The outlets of a length group follow a strict naming scheme. A group has a stem, which is `mLength`, `mMargin` or `mTapeLength`, and each widget adds a suffix to it: `TxFld` for the field, `Slider` for the slider, and `Str`, `UnitStr`, `MinStr` and `MaxStr` for the labels. The tests never use that scheme. They write each full name by hand, so a statement about one group turns into several statements about loosely related strings.

The cost is clearest in the test for a medium of fixed length. It has three loops, one over three fields, one over three sliders and one over twelve labels. What it means is that each of the three groups is disabled, but a reader has to go through eighteen names to confirm that. If `mMarginMinStr` were missing from the label list, the test would still pass and nothing would point at the gap.

The test for a missing print tape length repeats the same idea for a single group. It has one assertion for the field, one for the slider and a loop over the four labels. Those six outlets are the ones the fixed-length test covers for `mTapeLength`, so the definition of a disabled group exists twice, in two different shapes.

The limit labels show a milder form of the problem. The minimum and maximum are always meant as a pair, yet every pair is two assertions that differ only in `MinStr` against `MaxStr` and in the expected text. The millimetre test has three such pairs, the inch test has two, and the whole-millimetre and print-tape-under-inches tests have one each.

I put the naming scheme into two small local functions that take the group's stem. `limitTexts` returns the two label texts as a `std::pair` with the minimum first, and `groupIsDisabled` checks the field, the slider and the four labels of one group. Both stay in this file's anonymous namespace, because their purpose is to express what these tests assert, and no shared header has to change for them.

The obvious alternative is a void function that contains the `EXPECT_EQ` calls. I decided against it because a failure would then report a line inside the helper, and each caller would need a scoped trace to be identifiable. When the helper returns a value, the assertion stays in the test and the reported line stays useful. For the disabled check, a `testing::AssertionResult` does the same job, and the gesture helpers already use that type for `alertedOnce` and `onlyNumbersWereSent`.

A plain `bool` from `groupIsDisabled` would be shorter, but it would lose information. The present loops stream the outlet name into the message, so a failure says which label is wrong. The helper therefore collects the names of the outlets that are still enabled and puts all of them into the failure message. It does not stop at the first one, just as the present non-fatal expectations carry on after a failure.

Take the fixed-length test and suppose that `mMarginMaxStr` kept the colour of enabled text. Today the label loop fails once and prints `mMarginMaxStr`. With the helper, the call for `mMargin` fails with the message `Still enabled: mMarginMaxStr`, while the calls for `mLength` and `mTapeLength` pass. If the margin slider were enabled as well, today's code would report two separate failures, and the new code reports one that names `mMarginSlider` and `mMarginMaxStr` together.

For the limits, take the whole-millimetre panel with a minimum of 4.2 and a maximum of 12.7. Today two assertions compare `mLengthMinStr` with `5` and `mLengthMaxStr` with `13`. The new code compares the pair from `limitTexts(panel, "mLength")` with the pair `5` and `13`. If the maximum label wrongly showed `12`, the first form would report only that label, whereas the second shows both texts next to both expected ones. That is still enough to see which limit is off.

The expected texts need a slightly different spelling. A bare `u"5"` compares directly with a `QString`, but inside a `std::pair` both sides should hold `QString` values, so I write the literals with the `_qs` suffix. This file already uses that suffix for option keywords. The comparison is still an exact comparison of the text. GoogleTest prints a pair element by element, so the existing `PrintTo` for `QString` should keep the output readable.

The slider assertions next to the changed label checks stay as they are. In the inch test the range is compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, and a pair comparison would make that check stricter. In the whole-millimetre test the two range assertions cast float limits to double, and the test is easier to follow with those casts in plain sight. I also leave alone tests that look at just one limit or a selection of outlets, because forcing them through the helpers would change what they check.

No new test case is needed, since the panel's behaviour is untouched and the existing tests are what must keep passing. What needs care is that coverage does not shrink: three stems times six suffixes gives the same eighteen outlets in the fixed-length test, and one stem gives the same six in the other. The helpers build names as `std::string`, so I include `<string>`, and I include `<utility>` for the pair. A mistyped stem would not pass silently either, because the outlet lookup in `PanelUnderTest` adds a failure when the view has no widget of that name.

@@ -5,11 +5,45 @@
 #include "TextPrinting.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace gestures;
 
 namespace
 {
+
+// The names of a group's outlets all begin with the group: "mLength", "mMargin" or "mTapeLength".
+
+/// The texts of a group's two limit labels, the minimum first.
+std::pair<QString, QString> limitTexts(const PanelUnderTest &panel, const std::string &group)
+{
+    return {panel.label((group + "MinStr").c_str())->text(), panel.label((group + "MaxStr").c_str())->text()};
+}
+
+/// Whether a group's field, slider and four labels are all disabled; a failure names those that are not.
+testing::AssertionResult groupIsDisabled(const PanelUnderTest &panel, const std::string &group)
+{
+    std::string enabled;
+    const std::string field = group + "TxFld";
+    if (panel.field(field.c_str())->isEnabled()) {
+        enabled += ' ' + field;
+    }
+    const std::string slider = group + "Slider";
+    if (panel.slider(slider.c_str())->isEnabled()) {
+        enabled += ' ' + slider;
+    }
+    for (const char *part : {"Str", "UnitStr", "MinStr", "MaxStr"}) {
+        const std::string label = group + part;
+        if (panel.isTextEnabled(label.c_str())) {
+            enabled += ' ' + label;
+        }
+    }
+    if (enabled.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Still enabled:" << enabled;
+}
 
 TEST(LengthGroups_FirstShowing, OneDecimal_IsRoundedUp)
 {
@@ -47,12 +81,9 @@
     EXPECT_EQ(panel.label("mMarginUnitStr")->text(), text(panel, "RS_mm"));
     // The print tape length is in metres, the other two lengths in millimetres.
     EXPECT_EQ(panel.label("mTapeLengthUnitStr")->text(), text(panel, "RS_m"));
-    EXPECT_EQ(panel.label("mLengthMinStr")->text(), u"4.0");
-    EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"1000.0");
-    EXPECT_EQ(panel.label("mMarginMinStr")->text(), u"1.0");
-    EXPECT_EQ(panel.label("mMarginMaxStr")->text(), u"100.0");
-    EXPECT_EQ(panel.label("mTapeLengthMinStr")->text(), u"1.0");
-    EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), u"8.0");
+    EXPECT_EQ(limitTexts(panel, "mLength"), std::pair(u"4.0"_qs, u"1000.0"_qs));
+    EXPECT_EQ(limitTexts(panel, "mMargin"), std::pair(u"1.0"_qs, u"100.0"_qs));
+    EXPECT_EQ(limitTexts(panel, "mTapeLength"), std::pair(u"1.0"_qs, u"8.0"_qs));
     EXPECT_EQ(panel.slider("mLengthSlider")->minValue(), 4.0);
     EXPECT_EQ(panel.slider("mLengthSlider")->maxValue(), 1000.0);
     // The tape length slider steps 1.0 in millimetres.
@@ -84,8 +115,7 @@
     panel.show();
     // The labels round 4.2 up to 5 and 12.7 up to 13, while the slider's range keeps the float
     // limits.
-    EXPECT_EQ(panel.label("mLengthMinStr")->text(), u"5");
-    EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"13");
+    EXPECT_EQ(limitTexts(panel, "mLength"), std::pair(u"5"_qs, u"13"_qs));
     EXPECT_EQ(panel.slider("mLengthSlider")->minValue(), static_cast<double>(4.2F));
     EXPECT_EQ(panel.slider("mLengthSlider")->maxValue(), static_cast<double>(12.7F));
 }
@@ -101,10 +131,8 @@
     EXPECT_EQ(panel.label("mMarginUnitStr")->text(), text(panel, "RS_Inch"));
     // The limits convert the same way: 4 mm to 0.16, 1000 mm to 39.37, 1 mm to 0.04 and 100 mm to
     // 3.94.
-    EXPECT_EQ(panel.label("mLengthMinStr")->text(), u"0.16");
-    EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"39.37");
-    EXPECT_EQ(panel.label("mMarginMinStr")->text(), u"0.04");
-    EXPECT_EQ(panel.label("mMarginMaxStr")->text(), u"3.94");
+    EXPECT_EQ(limitTexts(panel, "mLength"), std::pair(u"0.16"_qs, u"39.37"_qs));
+    EXPECT_EQ(limitTexts(panel, "mMargin"), std::pair(u"0.04"_qs, u"3.94"_qs));
     // The slider's range keeps the unrounded products, 4 × 0.0393701 and 1000 × 0.0393701.
     EXPECT_DOUBLE_EQ(panel.slider("mLengthSlider")->minValue(), 0.1574804);
     EXPECT_DOUBLE_EQ(panel.slider("mLengthSlider")->maxValue(), 39.3701);
@@ -122,8 +150,7 @@
     // 8.0, with a step of 1.0.
     EXPECT_EQ(panel.field("mTapeLengthTxFld")->text(), u"3.0");
     EXPECT_EQ(panel.label("mTapeLengthUnitStr")->text(), text(panel, "RS_m"));
-    EXPECT_EQ(panel.label("mTapeLengthMinStr")->text(), u"1.0");
-    EXPECT_EQ(panel.label("mTapeLengthMaxStr")->text(), u"8.0");
+    EXPECT_EQ(limitTexts(panel, "mTapeLength"), std::pair(u"1.0"_qs, u"8.0"_qs));
     EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0);
     EXPECT_EQ(panel.slider("mTapeLengthSlider")->altIncrementValue(), 1.0);
 }
@@ -205,11 +232,7 @@
     // Only the print tape length option is removed.
     PanelUnderTest panel(tape(oneDecimal().withoutOption("KsPrintTapeLength"), 100.0));
     panel.show();
-    EXPECT_FALSE(panel.field("mTapeLengthTxFld")->isEnabled());
-    EXPECT_FALSE(panel.slider("mTapeLengthSlider")->isEnabled());
-    for (const char *label : {"mTapeLengthStr", "mTapeLengthUnitStr", "mTapeLengthMinStr", "mTapeLengthMaxStr"}) {
-        EXPECT_FALSE(panel.isTextEnabled(label)) << label;
-    }
+    EXPECT_TRUE(groupIsDisabled(panel, "mTapeLength"));
     // Its disabled field shows 0.0 and no choice is ever sent for it, while the tape length group
     // stays enabled.
     EXPECT_EQ(panel.field("mTapeLengthTxFld")->text(), u"0.0");
@@ -224,16 +247,8 @@
     callback->usePaper(u"DC24x80"_qs, 80.0);
     PanelUnderTest panel(callback);
     panel.show();
-    for (const char *field : {"mLengthTxFld", "mMarginTxFld", "mTapeLengthTxFld"}) {
-        EXPECT_FALSE(panel.field(field)->isEnabled()) << field;
-    }
-    for (const char *slider : {"mLengthSlider", "mMarginSlider", "mTapeLengthSlider"}) {
-        EXPECT_FALSE(panel.slider(slider)->isEnabled()) << slider;
-    }
-    for (const char *label : {"mLengthStr", "mLengthUnitStr", "mLengthMinStr", "mLengthMaxStr", "mMarginStr",
-                              "mMarginUnitStr", "mMarginMinStr", "mMarginMaxStr", "mTapeLengthStr",
-                              "mTapeLengthUnitStr", "mTapeLengthMinStr", "mTapeLengthMaxStr"}) {
-        EXPECT_FALSE(panel.isTextEnabled(label)) << label;
+    for (const char *group : {"mLength", "mMargin", "mTapeLength"}) {
+        EXPECT_TRUE(groupIsDisabled(panel, group));
     }
     // Even though it is disabled, the length field shows the fixed paper's 80.0.
     EXPECT_EQ(panel.field("mLengthTxFld")->text(), u"80.0");
